The tests of the message line and the log panel leave some documented rules unchecked in the running application. No test shows that a warning stays for its hold time and then fades without the user acting. None shows that a standing error keeps the line when a warning comes, yet gives it up to a newer error. The log panel is read only for entries logged before it opened. Please cover these cases in drawn pixels, including that the line does not show the text that lost, so that a regression in what the user sees is caught.

MessageLog.h states the rules of the message line in a few sentences. A notice or warning is held for `holdMs` and then fades over `fadeMs`. An error stays until the user acts. A newer entry takes the line, except that a lower level does not replace an error that still stands. These rules decide what the user reads at the bottom of the window, so the tests of the running application should pin them down.

The present lines come close without getting there. The test that ends just before `EachRefusedLoadOrSaveNamesItsFileAndReason` finishes by checking that the frame equals the one from before the message, with the note "the line has gone". That is the right kind of check, but the message there is an error. A warning takes another path: nobody clicks, and only the clock makes it go. If the drawing kept a faded warning on screen, or dropped it at once, a test about errors would probably not notice.

The second gap is precedence. Whether a warning may push an error aside matters more than it seems, because an error waits for the user precisely so that it is not missed. The opposite fault is just as bad: an old error that blocks a newer one hides the current reason. I want one test that walks through both, and then through the state after a click, when the error no longer stands and a warning may have the line again.

The present helper `expectLineShows` only states the positive: the mismatch between the font's own drawing and the strip is below 0.12. For precedence I also want the negative, that the strip does not show the losing text. It shows that the comparison can tell the two texts apart, so that a positive result means something. I therefore add `expectLineDoesNotShow`, which uses the same comparison and requires the mismatch to be above the same limit.

With two helpers and the panel test relying on 0.12, repeating the literal invites the values to drift apart. If someone loosened the positive check to 0.2 and left the negative at 0.12, a mismatch of 0.15 would count as both showing and not showing a text. I give the limit one name, `kMaxMismatch`, keep its value, and use it in the existing checks too, so that they stay exactly as strict as they are.

I also considered testing only the model, through `messages.line(...)`. That is cheaper, but the class alone can be tested without a window, and the point here is what reaches the screen. The model is still useful beside the pixels, because it says which entry was chosen when a comparison fails. So a small `lineText` returns the text the line holds at the current clock, or an empty string when there is none, and the tests check both.

For the fading warning, take the clock value at which the frame collects it as zero. With `holdMs` at 4000 and `fadeMs` at 1000, advancing by `holdMs - 1` puts the clock at 3999, where the line must still be drawn in full, so the frame must equal the first one pixel for pixel. Advancing by another `1 + fadeMs / 2` gives 4500, in the middle of the fade. Another 1000 gives 5500, past the end at 5000, so the model has no line and the frame must equal the one taken before the warning.

In the middle of the fade I ask only that the strip differs both from the full line and from the empty view. The header says that the opacity falls from 1 to 0 but does not promise a straight line, so I do not want an exact value at 4500. Reading the text there would also depend on how the strip blends with the view behind it. Two counts greater than zero are enough to tell a fade from a sudden disappearance.

I stop one millisecond short of the hold time on purpose. At exactly 4000 the fade may begin, and whether that first instant counts as full is a detail of the arithmetic that no user can see. At 3999 the rule is unambiguous, and the harness holds the clock, so no real time can pass between the steps and move the result.

For precedence, the error "an error left standing" is collected first and "lesser news" one frame later. The line must keep the error, while `findEntry` must still find the warning, since losing the line does not mean losing the log entry. Then "the newest failure" comes and must take the line from the older error. After a click at (300, 300), the warning "news after the click" must take it in turn. Each entry gets a frame of its own, so the test does not depend on how several entries waiting together are treated.

The panel has a similar gap. The present check of its bottom row belongs to a test that logs its entries first and opens the panel afterwards. A panel that took its contents only on opening would pass it. A user who leaves the panel open while trying a port or a file expects new entries to arrive there, so I add a case that logs one warning before pressing F2 and another after it.

That case needs the same row of pixels as the existing one, and the arithmetic for it is fiddly, so I move it into `panelBottomRowInk` and let both tests call it. The result is the same as now. If the font's line height is 16 and the panel's bottom is at 570, `rowH` is 20, `rowTop` is 552, the strip is 18 pixels high, and the background is sampled at x 897, y 557. The helper asks for the panel's box itself, so the caller passes only the harness and the frame.

Two details of the panel case need care. A fresh warning also occupies the message line, and I do not want the test to depend on how the line and the panel share the window's bottom, so it waits `holdMs + fadeMs` and confirms that the line is gone before it reads the row. The two entries probably share most of their timestamp and the same level and source, so their texts after that prefix must differ clearly. "there before it opened" is much longer than "here since", which should put the mismatch far above the limit.

Each new test makes a single window, because the comment at the top says that each test reads pixels from the first window of its process. I extend that comment to mention the rules of which entry the line shows and for how long. Nothing in the program changes, and the existing checks keep their limit and what they compare. What still has to be checked is a run on a machine whose MIDI system logs a warning of its own at start, since a stray entry could take the line, though the existing comparisons of whole frames probably share that sensitivity.

@@ -1,7 +1,8 @@
 // The message line and the log panel of the running application: failures
 // the user meets land in the log with their reason, and the line at the
 // window's bottom shows it, read back in pixels and compared with the same
-// text drawn by the application's font. Each test reads pixels from the first
+// text drawn by the application's font. Which entry the line shows, and for
+// how long, is checked the same way. Each test reads pixels from the first
 // window its process makes, as ctest runs them.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kWidth = 900, kHeight = 600;
+// The mismatch (see below) under which a strip counts as showing a text.
+constexpr float kMaxMismatch = 0.12f;
 
 // The newest entry holding text, or null.
 const MessageEntry* findEntry(const ofApp& app, const std::string& text) {
@@ -145,8 +148,28 @@
 // The line shows the text (its start, when the line is cut to the window):
 // compared with the font's own drawing of it.
 void expectLineShows(AppHarness& h, const ofPixels& frame, const std::string& text) {
-    EXPECT_LT(mismatch(referenceInk(h, text), lineInk(h, frame)), 0.12f)
+    EXPECT_LT(mismatch(referenceInk(h, text), lineInk(h, frame)), kMaxMismatch)
         << "the line does not show \"" << text << "\"";
+}
+
+void expectLineDoesNotShow(AppHarness& h, const ofPixels& frame, const std::string& text) {
+    EXPECT_GT(mismatch(referenceInk(h, text), lineInk(h, frame)), kMaxMismatch)
+        << "the line shows \"" << text << "\"";
+}
+
+// The text of the entry the line holds now, "" when it holds none.
+std::string lineText(AppHarness& h) {
+    const std::optional<MessageLog::Line> line = h.app->messages.line(ofGetElapsedTimeMillis());
+    return line ? line->entry.text : "";
+}
+
+// The bottom row of the open log panel, as ink on its own background.
+Ink panelBottomRowInk(AppHarness& h, const ofPixels& frame) {
+    const int bottom = int(h.app->logPanelBox().getBottom());
+    const int rowH = int(std::round(h.app->font.getLineHeight() + 4));
+    const int rowTop = bottom - rowH + 2;
+    const ofColor background = frame.getColor(kWidth - 3, rowTop + 5);
+    return inkOf(frame, 0, rowTop, kWidth, bottom - rowTop, background);
 }
 
 }  // namespace
@@ -192,6 +215,62 @@
     h.frame();
     EXPECT_FALSE(h.app->messages.line(ofGetElapsedTimeMillis()));
     EXPECT_EQ(changedPixels(before, h.drawnFrame(), 0, kHeight), 0) << "the line has gone";
+}
+
+TEST(MessageLine, AWarningIsHeldAndThenFadesWithoutTheUser) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    h.frame();
+    const ofPixels before = h.drawnFrame();
+    const int lineTop = kHeight - int(h.app->messageLineHeight());
+
+    ofLogWarning("test") << "a passing warning";
+    h.frame();
+    EXPECT_EQ(lineText(h), "a passing warning");
+    const ofPixels full = h.drawnFrame();
+    expectLineShows(h, full, "a passing warning");
+
+    h.advance(MessageLog::holdMs - 1);
+    h.frame();
+    EXPECT_EQ(changedPixels(full, h.drawnFrame(), 0, kHeight), 0) << "held in full";
+
+    h.advance(1 + MessageLog::fadeMs / 2);
+    h.frame();
+    const ofPixels fading = h.drawnFrame();
+    EXPECT_GT(changedPixels(full, fading, lineTop, kHeight), 0) << "no longer in full";
+    EXPECT_GT(changedPixels(before, fading, lineTop, kHeight), 0) << "not gone yet";
+
+    h.advance(MessageLog::fadeMs);
+    h.frame();
+    EXPECT_EQ(lineText(h), "");
+    EXPECT_EQ(changedPixels(before, h.drawnFrame(), 0, kHeight), 0) << "the line has gone";
+}
+
+TEST(MessageLine, AStandingErrorYieldsToANewerErrorButNotToAWarning) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    ofLogError("test") << "an error left standing";
+    h.frame();
+    ofLogWarning("test") << "lesser news";
+    h.frame();
+    EXPECT_NE(findEntry(*h.app, "lesser news"), nullptr) << "the log has it all the same";
+    EXPECT_EQ(lineText(h), "an error left standing");
+    const ofPixels standing = h.drawnFrame();
+    expectLineShows(h, standing, "an error left standing");
+    expectLineDoesNotShow(h, standing, "lesser news");
+
+    ofLogError("test") << "the newest failure";
+    h.frame();
+    EXPECT_EQ(lineText(h), "the newest failure");
+    const ofPixels newer = h.drawnFrame();
+    expectLineShows(h, newer, "the newest failure");
+    expectLineDoesNotShow(h, newer, "an error left standing");
+
+    h.click(300, 300);  // the error no longer stands
+    ofLogWarning("test") << "news after the click";
+    h.frame();
+    EXPECT_EQ(lineText(h), "news after the click");
+    expectLineShows(h, h.drawnFrame(), "news after the click");
 }
 
 TEST(MessageLine, EachRefusedLoadOrSaveNamesItsFileAndReason) {
@@ -295,11 +374,9 @@
     // The newest entry at the bottom, as the panel's model holds it.
     const MessageEntry& newest = h.app->messages.entries().back();
     EXPECT_EQ(newest.text, "second entry");
-    const int rowH = int(std::round(h.app->font.getLineHeight() + 4));
-    const int rowTop = int(box.getBottom()) - rowH + 2;
-    const ofColor background = open.getColor(kWidth - 3, rowTop + 5);
-    const Ink row = inkOf(open, 0, rowTop, kWidth, int(box.getBottom()) - rowTop, background);
-    EXPECT_LT(mismatch(referenceInk(h, newest.timedText()), row), 0.12f) << newest.timedText();
+    const Ink row = panelBottomRowInk(h, open);
+    EXPECT_LT(mismatch(referenceInk(h, newest.timedText()), row), kMaxMismatch)
+        << newest.timedText();
 
     h.key(OF_KEY_F2);
     EXPECT_FALSE(h.app->logPanelOpen);
@@ -309,6 +386,28 @@
     ASSERT_NE(menu.getButton("Log"), nullptr);
     click(menu.getButton("Log"));
     EXPECT_TRUE(h.app->logPanelOpen);
+}
+
+TEST(LogPanel, AnEntryThatComesWhileItIsOpenTakesTheBottomRow) {
+    AppHarness h;
+    REQUIRE_APP(h);
+    ofLogWarning("test") << "there before it opened";
+    h.frame();
+    h.key(OF_KEY_F2);
+    ASSERT_TRUE(h.app->logPanelOpen);
+    ofLogWarning("test") << "here since";
+    h.frame();
+    // The message line gone, the panel alone is read.
+    h.advance(MessageLog::holdMs + MessageLog::fadeMs);
+    h.frame();
+    ASSERT_EQ(lineText(h), "");
+    const MessageEntry* earlier = findEntry(*h.app, "there before it opened");
+    const MessageEntry* later = findEntry(*h.app, "here since");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    const Ink row = panelBottomRowInk(h, h.drawnFrame());
+    EXPECT_LT(mismatch(referenceInk(h, later->timedText()), row), kMaxMismatch);
+    EXPECT_GT(mismatch(referenceInk(h, earlier->timedText()), row), kMaxMismatch);
 }
 
 namespace {
